Building a portfolio's texts does avoidable work on every request. The Portfolio reply has the analysis make its own copy of each holding's texts, although the reply already writes those from the payload. Both the reply and the stored form also start from an empty buffer that regrows while rows are written. For portfolios with many rows, this costs allocations and copying that buy nothing. Please build the reply without duplicating the holdings' texts, and size the buffer of both texts up front from the payload. The JSON produced must stay exactly the same, as must the function signatures.

portfolio_reply_text begins by calling analyze_holdings on payload.holdings and keeping the LocalSummary it returns. Each SummaryPosition in that summary owns seven strings: id, market, sector, sub_sector, code, currency and broker. The row loop then calls write_fields(out, h), which writes the holding's own members from the payload, and takes computed numbers such as market_value_usd from the position p. The seven strings in the position are therefore copies that the reply has no use for.

The second cost is the buffer. Both portfolio_reply_text and stored_payload_text, the latter through to_json, start with a fresh json::Writer and never call reserve. The writer has to grow its string as rows arrive, and a growing string usually copies what it already holds. Writer::reserve exists for this purpose: its comment says that it lets large results grow their buffer once.

For the first cost, the analysis library already offers the right tool. analyze_holding_views is documented as the same analysis on views, without copying a text, and its LocalSummaryView has the same member names as LocalSummary. There is also a write overload for AllocationView, documented as writing the same JSON. I only need to turn the payload's holdings into HoldingInputView values, and the code that reads the summary can keep its shape.

I could instead compute market value, cost and percentages directly in the reply loop, but that would duplicate the valuation rules and risk drifting away from the analysis. I could also parse stored text straight into views, but portfolio_reply_text receives an owning PerformanceHistoryPayload, and its callers in the data and portfolio APIs pass exactly that. A conversion inside this function keeps the signature and leaves those callers alone.

Lifetime is the point that needs care with views. The view texts point at characters owned by the strings in payload, which is a const reference and stays alive for the whole call. The header also warns that the summary must not outlive the holdings it was given, so I keep the vector of views in a named local, declared before the summary, instead of passing a temporary. The function returns an owned std::string, so no view escapes.

In views_of I assign members by name. HoldingInputView is an aggregate, so a positional initializer would be shorter, but several adjacent members are all string_view, and swapping two of them would still compile. The optional id converts directly from std::optional<std::string> to std::optional<std::string_view>, so an absent id stays absent and a present one refers to the original characters. The optional day_change_percent is simply copied.

For the buffer, stored_size_estimate adds up the text lengths of each row plus a fixed 320 bytes for its field names, punctuation and numbers, and 512 bytes for everything outside the rows. The reply adds 224 bytes per row for the computed values and 224 per allocation. A constant for the total would be simpler, but it would be far too big for a small portfolio or useless for a large one. Measuring the exact length would mean formatting each number twice.

As an example, take one holding with a 36-character id, market "US", sector "Technology", sub_sector "Chips", code "ABC", currency "USD", broker "Main" and an empty note, and no cash balances. Those texts come to 63 characters. Today neither function requests any room before writing. With the estimate, stored_payload_text reserves 512 + 320 + 63 = 895 bytes. If that holding yields one group in each of the three allocation lists, the reply reserves 895 + 4 × 224 = 1791 bytes.

At a larger size, 2,000 holdings currently produce 2,000 positions with 14,000 owned strings. An id of 36 characters is longer than the inline storage of the common std::string implementations, so ids alone probably cause 2,000 heap allocations. With views, the conversion reserves one vector of 2,000 elements, and the position texts become pointers and lengths into the payload.

The estimate is only a starting size, so it must never affect correctness. A note made of 100 newline characters counts as 100 but takes 200 once each is escaped; if the slack does not absorb that, the writer grows as it does today. An empty portfolio reserves 512 bytes for either text. The price is some unused room in many cases, and whether the returned string keeps that spare capacity depends on Writer::take, which still has to be checked if replies are held for long.

A test should pin down that the output is unchanged. For the stored form, comparing stored_payload_text(payload) with to_json(payload) is direct, including an empty payload and a note full of characters that need escaping. For the reply, I would compare the whole text against the expected JSON for several holdings that share sectors and brokers, one of them without an id, plus a cash row. That case also checks that analyze_holding_views gives one position per holding in the same order, which the indexed loop depends on, and that the view analysis produces the same numbers as analyze_holdings, as its header promises.

@@ -1,7 +1,7 @@
 /*
  * Converts a portfolio between its stored JSON text and PerformanceHistoryPayload, fills in
  * missing row ids, and builds the Portfolio reply. read_stored_payload and stored_payload_text are
- * the two directions of the stored form. portfolio_reply_text runs analyze_holdings once and
+ * the two directions of the stored form. portfolio_reply_text analyzes holding views once and
  * writes each holding's own fields beside the computed values of the position at the same index.
  * It then writes the cash rows converted to USD, the totals and three allocation lists.
  */
@@ -10,10 +10,36 @@
 #include <simdjson.h>
 
 #include "analytics/holdings_analysis.h"
+#include "analytics/record_views.h"
 #include "reference_server/common/crypto.h"
 #include "reference_server/common/parser_release.h"
 
 namespace tarnvelle::server {
+
+namespace {
+// Room for the field names, punctuation and numbers of one stored row, beside its texts.
+constexpr std::size_t kRowRoom = 320;
+// Room for the computed values the reply adds to one row, or for one allocation.
+constexpr std::size_t kValuesRoom = 224;
+// Room for everything outside the rows: the outer keys and the totals.
+constexpr std::size_t kEnvelopeRoom = 512;
+
+// About how long the stored text of a payload gets. It only sizes the buffer: texts with many
+// characters to escape may need more, and the writer then grows as usual.
+std::size_t stored_size_estimate(const PerformanceHistoryPayload& payload) {
+  std::size_t size = kEnvelopeRoom;
+  for (const auto& h : payload.holdings) {
+    size += kRowRoom + (h.id ? h.id->size() : 0) + h.market.size() + h.sector.size() +
+            h.sub_sector.size() + h.code.size() + h.currency.size() + h.broker.size() +
+            h.note.size();
+  }
+  for (const auto& c : payload.cash_balances) {
+    size += kRowRoom + (c.id ? c.id->size() : 0) + c.broker.size() + c.currency.size() +
+            c.note.size();
+  }
+  return size;
+}
+}  // namespace
 
 Result<PerformanceHistoryPayload> read_stored_payload(std::string_view text) {
   // One parser per thread and call site: its buffers are reused instead of mapped anew.
@@ -26,7 +52,10 @@
 }
 
 std::string stored_payload_text(const PerformanceHistoryPayload& payload) {
-  return to_json(payload);
+  json::Writer out;
+  out.reserve(stored_size_estimate(payload));
+  write(out, payload);
+  return out.take();
 }
 
 void assign_missing_ids(PerformanceHistoryPayload& payload) {
@@ -40,7 +69,31 @@
 }
 
 namespace {
-void write_allocations(json::Writer& out, const std::vector<Allocation>& groups) {
+// The holdings as the analysis reads them without copying a text. The views point into
+// `holdings`, so they must not outlive them.
+std::vector<HoldingInputView> views_of(const std::vector<HoldingInput>& holdings) {
+  std::vector<HoldingInputView> views;
+  views.reserve(holdings.size());
+  for (const auto& holding : holdings) {
+    HoldingInputView& view = views.emplace_back();
+    view.id = holding.id;
+    view.market = holding.market;
+    view.sector = holding.sector;
+    view.sub_sector = holding.sub_sector;
+    view.code = holding.code;
+    view.currency = holding.currency;
+    view.broker = holding.broker;
+    view.average_price = holding.average_price;
+    view.quantity = holding.quantity;
+    view.current_price = holding.current_price;
+    view.day_change_percent = holding.day_change_percent;
+    view.fx_to_usd = holding.fx_to_usd;
+    view.note = holding.note;
+  }
+  return views;
+}
+
+void write_allocations(json::Writer& out, const std::vector<AllocationView>& groups) {
   out.begin_array();
   for (const auto& group : groups) write(out, group);
   out.end_array();
@@ -48,14 +101,20 @@
 }  // namespace
 
 std::string portfolio_reply_text(const PerformanceHistoryPayload& payload, std::int64_t revision) {
-  const LocalSummary summary = analyze_holdings(payload.holdings);
+  // Kept in a local because the summary must not outlive the views it was made from.
+  const std::vector<HoldingInputView> views = views_of(payload.holdings);
+  const LocalSummaryView summary = analyze_holding_views(views);
+  const std::size_t rows = payload.holdings.size() + payload.cash_balances.size();
+  const std::size_t groups =
+      summary.by_sector.size() + summary.by_market.size() + summary.by_broker.size();
   json::Writer out;
+  out.reserve(stored_size_estimate(payload) + (rows + groups) * kValuesRoom);
   out.begin_object().key("revision").integer(revision).key("holdings").begin_array();
-  // Holdings and summary.positions are read by the same index i, which relies on analyze_holdings
-  // giving one position per holding, in the same order.
+  // Holdings and summary.positions are read by the same index i, which relies on
+  // analyze_holding_views giving one position per holding, in the same order.
   for (std::size_t i = 0; i < payload.holdings.size(); ++i) {
     const HoldingInput& h = payload.holdings[i];
-    const SummaryPosition& p = summary.positions[i];
+    const SummaryPositionView& p = summary.positions[i];
     out.begin_object();
     write_fields(out, h);
     out.key("market_value_usd").number(p.market_value_usd)
